Make failures in the find dialog tests explain themselves. When a search in the All-direction or reversed-direction test goes wrong, the output is a bare true/false or two record IDs. It does not say which settings the dialog held or which record the search started from. The Enter and Escape test repeats similar checks after several key presses without naming the key press that failed. The modal Escape test folds different causes into one flag. A failure in these four tests should show enough to be diagnosed from the log alone. What they accept must stay the same.

The four tests I want to improve all drive one dialog through a sequence of steps, and the result of each step depends on what the dialog holds at that moment. That is text, a column choice, a matching type, a direction, two check boxes and the flag behind NewSearch. The checks print almost none of this. EXPECT_TRUE(dlg->FindNext(false)) can only say that the expression was false, and EXPECT_EQ(Id(), 4) can only give two numbers.

The need is practical. These are window tests that depend on key input and message pumping, so a failure may be hard to repeat under a debugger. The log is then the main evidence, and today it leaves the reader to replay the test by hand to work out the settings. The dialog also keeps settings from earlier searches, as the comment in the reverse test says, so a leaked setting is a realistic cause that the present output cannot reveal.

The central piece is a fixture method, DialogState, that turns the dialog and the current record into one line of text. It reads only accessors, most of which the tests already call, plus the NAME field of the current record next to the ID. Choices appear as item indexes, because the tests set them through SetItemIndex, so a value in the log can be compared directly with the number in the test. I do not translate the indexes into captions, since that would add a second table to keep in step with the dialog.

For a search that is expected to hit, a message with the state afterwards is not enough. The starting record matters just as much, and it is gone once FindNext has moved the table. So a second method, FindsRecord, takes the state first, runs FindNext once, and then compares both the answer and the record ID. It returns a googletest AssertionResult, so the tests still say EXPECT_TRUE and the failure is still reported on the line of the test that asked for it.

FindsRecord succeeds only when FindNext returns true and Id() equals the expected ID. Those are exactly the two conditions that a pair of EXPECT lines checks now, so joining them loosens nothing. The one visible difference is that a search which fails on both counts gives one report instead of two, and that report carries more information than the pair did.

Take the second search in the All test, which should move from record 2 to record 4. Suppose FindNext returns false and the table stays on record 2. The present lines report that dlg->FindNext(false) was false and, separately, that Id() was 2 where 4 was expected. The new report says "did not find, expected record 4". Its before line starts with record 2 and includes matching type 0, direction 2 and match case false, and its after line has record 2 again. If direction or match case were something else, the cause would be plain at once.

The last step of the same test profits most. Between the hit on record 4 and the upward search there is a FindNext call whose answer nobody checks, because that call is only there for the list of remembered texts. The upward search therefore starts wherever that call left the table, and the test text does not say where that is. The before line records it. For the two checks on the remembered texts themselves I print the whole item list, since a wrong count or a missing "pear" is best explained by what the list contains.

In the reverse test, the first search must find nothing. I keep EXPECT_FALSE there and attach DialogState, because there is no expected record to hand to FindsRecord. If the search wrongly hits, the message shows the record it landed on and the column choice that was active. I do not add a check that the record is unmoved after a miss. That would be a new claim about the dialog, and this work is about reporting.

The reversed search at the end passes true to FindNext, so FindsRecord takes a reverse argument that defaults to false. Suppose this search ignores the reversal, finds nothing below record 3 and stays there. The present output is a false answer and 3 instead of 1. The new output adds that direction was 1, matching type 1 and text "apple" before the call. With those settings confirmed, suspicion falls on the handling of the reverse argument and not on the setup.

The keyboard test has a different weakness. It checks Visible() three times and Modified() twice, and the messages look the same apart from the line number. I prefix each message with the step it belongs to, such as the first Enter or the Escape with a changed text, and follow it with DialogState. That line includes the modified flag, on which the Escape behaviour depends. I leave the key calls themselves alone, because wrapping them would change the shape of the test without telling the reader more.

The modal test needs more than a message. leftAlone is false when the idle handler never ran, when FormKeyDown consumed the key, and when the dialog was already hidden, so one failed flag stands for three different faults. I keep the key value and the visibility in separate variables and check each one, together with a check that the handler ran at all. All three hold whenever leftAlone is true, so the test accepts what it accepts now. The state is also captured inside the handler, because by the time ShowFindDialog returns the dialog should be closed and its state has moved on.

The esc variable now starts as VK_ESCAPE outside the handler, so if the handler never runs, its own check passes without meaning anything. The count of idle calls and the visibility flag, which starts as false, both fail in that case. I use EXPECT and not ASSERT for the count, so the later checks on ModalResult() and Visible() still run and report. The same count explains the other failure path. Above 50 idle calls the handler ends the dialog with mrAbort, so the message on ModalResult() gives the count and says what that limit means.

I considered putting SCOPED_TRACE at the top of each test instead. It would need fewer changes, but its message is built when the trace is declared, so it would show the settings from before the steps that matter. Messages attached with the stream operator are built only when the check fails, after the call under test. A passing run therefore does little extra work apart from the strings that FindsRecord and the idle handler prepare.

One assumption deserves attention. DialogState is called before a search starts, so its accessors must not disturb the dialog. NewSearch() is probably a plain getter, since the All test already calls it between two searches and still expects the second one to continue. Running the four tests as they stand pins that down, because the All test would land on the wrong record if reading the flag changed it. No separate test of the message text is worthwhile, as its wording should stay free to change.

@@ -1,5 +1,8 @@
 // The find dialog: its options, direction handling and the columns it offers.
 #include "grid/gridfinddlg.h"
+
+#include <sstream>
+#include <string>
 
 #include "dbgrid_test_util.h"
 #include "editors/dbcheckbox.h"
@@ -35,6 +38,33 @@
     DBGridTest::TearDown();
   }
   int Id() { return table->FieldByName("ID")->AsInteger(); }
+  // The record the table is on and what the dialog holds, for the message of a failed check. The
+  // choices are item indexes, as the tests set them.
+  std::string DialogState(TDBGridGxFindDlg* dlg) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "record " << Id() << " \"" << table->FieldByName("NAME")->AsString() << "\"";
+    s << ", text \"" << dlg->cbText->Text() << "\"";
+    s << ", text modified " << dlg->cbText->Modified();
+    s << ", find in " << dlg->cbFindIn->ItemIndex();
+    s << ", matching type " << dlg->cbMatchinType->ItemIndex();
+    s << ", direction " << dlg->cbFindDirection->ItemIndex();
+    s << ", match case " << dlg->cbCharCase->Checked();
+    s << ", use format " << dlg->cbUseFormat->Checked();
+    s << ", new search " << dlg->NewSearch();
+    s << ", visible " << dlg->Visible();
+    return s.str();
+  }
+  // Searches once: succeeds when something is found and the table ends on the record `id`. A
+  // failure tells the state before the search as well, since the search moves the table.
+  ::testing::AssertionResult FindsRecord(TDBGridGxFindDlg* dlg, int id, bool reverse = false) {
+    const std::string before = DialogState(dlg);
+    const bool found = dlg->FindNext(reverse);
+    if (found && Id() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found ? "found" : "did not find") << ", expected record " << id
+           << "\n  before: " << before << "\n  after:  " << DialogState(dlg);
+  }
 };
 
 TEST_F(GridFindDlgTest, PrepareOffersVisibleColumnsThenAllAndSelectsTheCurrentOne) {
@@ -64,21 +94,20 @@
   dlg->cbCharCase->SetChecked(false);
   dlg->cbMatchinType->SetItemIndex(0);
   dlg->cbFindDirection->SetItemIndex(2);
-  EXPECT_TRUE(dlg->FindNext(false));
-  EXPECT_EQ(Id(), 2);
-  EXPECT_FALSE(dlg->NewSearch());
-  EXPECT_TRUE(dlg->FindNext(false));
-  EXPECT_EQ(Id(), 4);
+  EXPECT_TRUE(FindsRecord(dlg, 2));
+  EXPECT_FALSE(dlg->NewSearch()) << DialogState(dlg);
+  EXPECT_TRUE(FindsRecord(dlg, 4));
   // The text is remembered once.
   const int remembered = dlg->cbText->Items()->Count();
   dlg->FindNext(false);
-  EXPECT_EQ(dlg->cbText->Items()->Count(), remembered);
-  EXPECT_GE(dlg->cbText->Items()->IndexOf("pear"), 0);
+  EXPECT_EQ(dlg->cbText->Items()->Count(), remembered)
+      << "remembered texts:\n" << dlg->cbText->Items()->Text();
+  EXPECT_GE(dlg->cbText->Items()->IndexOf("pear"), 0)
+      << "remembered texts:\n" << dlg->cbText->Items()->Text();
   // Match case leaves out the other spelling.
   dlg->cbCharCase->SetChecked(true);
   dlg->cbFindDirection->SetItemIndex(0);  // Up
-  EXPECT_TRUE(dlg->FindNext(false));
-  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(FindsRecord(dlg, 2));
 }
 
 TEST_F(GridFindDlgTest, ReverseTurnsTheDirectionAndAllSearchesEveryColumn) {
@@ -89,10 +118,9 @@
   dlg->cbMatchinType->SetItemIndex(0);
   dlg->cbFindDirection->SetItemIndex(1);  // Down
   // Only NAME is searched: no name holds "3".
-  EXPECT_FALSE(dlg->FindNext(false));
+  EXPECT_FALSE(dlg->FindNext(false)) << DialogState(dlg);
   dlg->cbFindIn->SetItemIndex(2);  // <All>
-  EXPECT_TRUE(dlg->FindNext(false));
-  EXPECT_EQ(Id(), 3);
+  EXPECT_TRUE(FindsRecord(dlg, 3));
   // Ctrl with "Down" searches upwards.
   dlg->cbText->SetText("apple");
   dlg->cbMatchinType->SetItemIndex(1);  // whole field
@@ -100,8 +128,7 @@
   ASSERT_EQ(dlg->cbText->Text(), "apple");
   ASSERT_EQ(dlg->cbMatchinType->ItemIndex(), 1);
   ASSERT_EQ(dlg->cbFindIn->ItemIndex(), 1);
-  EXPECT_TRUE(dlg->FindNext(true));
-  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(FindsRecord(dlg, 1, true));
 }
 
 TEST_F(GridFindDlgTest, EnterFindsAndEscapeClosesAModelessDialog) {
@@ -112,29 +139,29 @@
   FanoInputKey(VK_RETURN, TRUE);
   FanoInputKey(VK_RETURN, FALSE);
   gridtest::Pump();
-  EXPECT_EQ(Id(), 2);
-  EXPECT_FALSE(dlg->NewSearch());
-  EXPECT_FALSE(dlg->cbText->Modified());
+  EXPECT_EQ(Id(), 2) << "first Enter: " << DialogState(dlg);
+  EXPECT_FALSE(dlg->NewSearch()) << "first Enter: " << DialogState(dlg);
+  EXPECT_FALSE(dlg->cbText->Modified()) << "first Enter: " << DialogState(dlg);
   FanoInputKey(VK_RETURN, TRUE);
   FanoInputKey(VK_RETURN, FALSE);
   gridtest::Pump();
-  EXPECT_EQ(Id(), 4);
-  EXPECT_TRUE(dlg->Visible());
+  EXPECT_EQ(Id(), 4) << "second Enter: " << DialogState(dlg);
+  EXPECT_TRUE(dlg->Visible()) << "second Enter: " << DialogState(dlg);
   // A changed text wants Escape for itself; once Enter has searched with it, Escape closes.
   dlg->cbText->SetModified(true);
   FanoInputKey(VK_ESCAPE, TRUE);
   FanoInputKey(VK_ESCAPE, FALSE);
   gridtest::Pump();
-  EXPECT_TRUE(dlg->Visible());
+  EXPECT_TRUE(dlg->Visible()) << "Escape with a changed text: " << DialogState(dlg);
   uint16_t enter = VK_RETURN;
   dlg->cbText->SetModified(true);
   dlg->FormKeyDown(enter, {});
-  EXPECT_EQ(enter, 0);
-  EXPECT_FALSE(dlg->cbText->Modified());
+  EXPECT_EQ(enter, 0) << "Enter with a changed text: " << DialogState(dlg);
+  EXPECT_FALSE(dlg->cbText->Modified()) << "Enter with a changed text: " << DialogState(dlg);
   FanoInputKey(VK_ESCAPE, TRUE);
   FanoInputKey(VK_ESCAPE, FALSE);
   gridtest::Pump();
-  EXPECT_FALSE(dlg->Visible());
+  EXPECT_FALSE(dlg->Visible()) << "Escape after the search: " << DialogState(dlg);
 }
 
 TEST_F(GridFindDlgTest, EnterInTheOpenListIsTheListsAndEscapeEndsAModalDialog) {
@@ -154,13 +181,15 @@
   dlg->Close();
   // Shown modally, Escape goes on to the "Close" button, which ends the dialog.
   int idles = 0;
-  bool leftAlone = false;
+  uint16_t esc = VK_ESCAPE;
+  bool shownAfterEsc = false;
+  std::string stateAfterEsc;
   Application->OnIdle = [&](TObject*, bool& done) {
     done = false;
     if (++idles == 1) {
-      uint16_t esc = VK_ESCAPE;
       dlg->FormKeyDown(esc, {});
-      leftAlone = esc == VK_ESCAPE && dlg->Visible();
+      shownAfterEsc = dlg->Visible();
+      stateAfterEsc = DialogState(dlg);
       FanoInputKey(VK_ESCAPE, TRUE);
       FanoInputKey(VK_ESCAPE, FALSE);
     } else if (idles > 50) {
@@ -169,9 +198,12 @@
   };
   ::ShowFindDialog(grid, "pear", "", true);
   Application->OnIdle = nullptr;
-  EXPECT_TRUE(leftAlone);
-  EXPECT_EQ(dlg->ModalResult(), 2);
-  EXPECT_FALSE(dlg->Visible());
+  EXPECT_GT(idles, 0) << "the modal dialog never went idle, so no Escape was sent";
+  EXPECT_EQ(esc, VK_ESCAPE) << "FormKeyDown took the key: " << stateAfterEsc;
+  EXPECT_TRUE(shownAfterEsc) << "not shown after FormKeyDown: " << stateAfterEsc;
+  EXPECT_EQ(dlg->ModalResult(), 2)
+      << idles << " idle calls; above 50 the test itself ends the dialog: " << DialogState(dlg);
+  EXPECT_FALSE(dlg->Visible()) << idles << " idle calls: " << DialogState(dlg);
 }
 
 // A modeless dialog outlives the grid it searches: told that the grid went, it stops searching
